The chase camera's main guarantee is that the eye stays out of solids and always sees the car. It is checked over every view, obstacle and motion inside one test, so a failure carries one name for the whole table and a single view and obstacle cannot be run alone. The tests for changing the followed car, settling into each view and reversing check positions and angles, but not the full guarantee. Each view and obstacle pair should be its own readable test, and those three tests should hold the eye to the same rules.

The test `TheEyeStaysOutOfEveryColliderAndTheCarStaysInView` does all its work in one body. It loops over the three values of `CameraView`, then over every row of `obstacles()`, then over every entry of `kMotions`, and runs up to 240 frames for each combination. Inside the innermost loop it checks four rules: the eye is not within the near plane's distance of a solid, the car's centre is on the screen, nothing stands between the eye and the car, and the eye keeps a minimum distance from the car's centre.

The rules are right, but their packaging is awkward. The whole table is one googletest case, so a failure is reported under one name, and the view and obstacle appear only in the `SCOPED_TRACE` text. Somebody who wants to step through the high view with a wall behind the car has to run every combination before it, or temporarily change the loops. A filter cannot select anything smaller than the whole table.

The second weakness is that the rules live only in that loop, so other tests restate small parts of them. The test that changes the player's car asks of the eye only a distance below 12 m after a jump. The one that walks through the views checks pitch, height, z position and whether the car is on the screen, but not whether something hides the car. The reversing test checks which way the view is turned and where the eye stands along z.

A concrete case shows the gap. Suppose the camera jumps to the "Far" car and ends 11 m from it, but looks the other way. Today `distanceTo("Far")` gives 11, which is below 12, and `playerVehicle()` equals `far`, so both expectations around the jump hold. With the full rules applied at the same moment, the car's centre fails `test::onScreen` and the test reports "the car's centre is off the screen".

I therefore want the four rules in one fixture member, `eyeFaults`, which looks at the scene as it stands and describes whatever is broken. It returns a string with one line for each broken rule, and an empty string when all hold. That shape suits both kinds of caller: the frame loop can test for emptiness and prefix the frame number, while a single check can be written as `EXPECT_EQ(eyeFaults(), "")`, which prints the faults when it fails.

The alternative is to put the `EXPECT` macros inside the helper. I prefer the string because the long loop has to know whether a frame was bad in order to stop early, and because a failure recorded in a helper points at the helper's line rather than at the moment being checked. Building the text with `std::ostringstream` keeps the numbers in the messages, such as the eye's coordinates and its distance from the car's centre.

For the table I use a value-parameterised test over the view and the row of `obstacles()`. The new fixture derives from `ChaseCameraTest` and from `WithParamInterface`, so it keeps the same loading helpers, and the plain tests stay on their own fixture. The test keeps its present name under the new suite `ChaseCameraEyeTest`, so a filter on that name with wildcards around it still selects the whole table. A filter that spells out the old suite name does not match it any more.

The motions stay in a loop within each case. Splitting them as well would multiply the number of cases again, and the motion is a smaller detail than the view and the surroundings. The loop also keeps something the present test does incidentally: several scenes are loaded one after another into the same engine. The `SCOPED_TRACE` then needs only the motion's name, because the view and obstacle are already in the name of the test.

Those names have to be readable, since indexes would be little better than the present trace. I build them from `VehicleKit::viewName` and the obstacle's own name, with spaces turned into underscores because googletest accepts only letters, digits and underscores there. The high view with the obstacle "wall behind" becomes `HIGH_wall_behind`. An obstacle name with other punctuation is refused by googletest at start-up, so I state the permitted characters next to the naming function.

The row index is the parameter rather than the `Obstacle` itself. An `Obstacle` holds a `std::function`, which googletest can print only as raw bytes, whereas an index is small and prints cleanly. The range ends at `obstacles().size()`, so a new row gets its tests in all three views without a second list to maintain. The table sits behind a function, so it is built when the generator first asks for it, without depending on the initialisation order of globals.

The early stop needs care. Today `faults` counts individual broken rules, so if a frame has the eye inside a wall and the car hidden, it counts as two, and a second such frame brings the count to four and ends the run. In the new loop `faulty` counts frames, so the same situation reports three frames, each with both messages. It never stops sooner than the present loop, and a run without faults still covers all 240 frames.

The thresholds themselves must not move. The solid check still uses `lens.nearPlane` as its margin, the sight line still skips the car's own object, and the minimum distance is still half of `kCarSize.z` plus 0.3 m. `carCentre` and `eyeFaults` take the car's path with "Car" as the default, because the test with two cars names them "Near" and "Far". Existing calls to `carCentre()` therefore mean what they mean now.

For the other tests I choose moments that the camera's own contract covers. `ChaseCamera` is documented to jump to a new vehicle, so the rules should hold one frame after each change of car. In the view test the check comes after the blend, in place of the lone `onScreen` expectation, which is one of the four rules and so is not lost. In the reversing test it comes after 150 frames of reversing and before the branch on `swing`, so it runs with the reverse swing both on and off.

I deliberately do not demand the full rules on every frame of a blend between views near obstacles. The present checks do not establish what the camera does there, and such an expectation would need the implementation to be examined first. What the tests should pin down here is that each view and obstacle pair is judged under its own name by the same four rules, and that the eye obeys those rules after a change of car, in each settled view and while reversing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/TempFolder.h"
@@ -147,7 +149,24 @@
   Object& find(const char* path) { return *engine.activeScene()->find(path); }
   ChaseCamera* camera() { return find("Camera").getComponent<ChaseCamera>(); }
   Vec3 eye() { return find("Camera").position(); }
-  Vec3 carCentre() { return find("Car").position() + find("Car").rotation() * kCarCentre; }
+  Vec3 carCentre(const char* car = "Car") { return find(car).position() + find(car).rotation() * kCarCentre; }
+  // The rules the eye keeps in every view, checked as the scene stands now:
+  // one line of text for each rule broken, "" when all of them hold.
+  std::string eyeFaults(const char* car = "Car") {
+    const Camera& lens = *find("Camera").getComponent<Camera>();
+    const Vec3 at = eye(), centre = carCentre(car);
+    const float distance = glm::length(at - centre);
+    const test::SolidSet solids(*engine.activeScene());
+    std::ostringstream faults;
+    // The near plane (0.1 m) never reaches into anything either.
+    if (const std::string inside = solids.at(at, lens.nearPlane); !inside.empty())
+      faults << "the eye " << at.x << "," << at.y << "," << at.z << " is inside " << inside << "\n";
+    if (!test::onScreen(lens, kAspect, centre)) faults << "the car's centre is off the screen\n";
+    if (const std::string hides = solids.between(at, centre, &find(car)); !hides.empty())
+      faults << hides << " hides the car\n";
+    if (distance < kCarSize.z * 0.5f + 0.3f) faults << "the eye is " << distance << " m from the car's centre\n";
+    return faults.str();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
   }
@@ -158,46 +177,43 @@
   int loads = 0;
 };
 
-TEST_F(ChaseCameraTest, TheEyeStaysOutOfEveryColliderAndTheCarStaysInView) {
-  const float halfLength = kCarSize.z * 0.5f;
-  for (CameraView view : {CameraView::Chase, CameraView::High, CameraView::TopDown}) {
-    kit().setCameraView(view);
-    for (const Obstacle& obstacle : obstacles()) {
-      for (const Motion& motion : kMotions) {
-        SCOPED_TRACE(std::string(VehicleKit::viewName(view)) + " view, " + obstacle.name + ", " + motion.name);
-        loadWith(obstacle.build);
-        engine.input().setDriving(motion.input);
-        const Camera& lens = *find("Camera").getComponent<Camera>();
-        int faults = 0;
-        for (int frame = 0; frame < 240 && faults < 3; ++frame) {
-          frames(1);
-          const Vec3 at = eye(), centre = carCentre();
-          // The near plane (0.1 m) never reaches into anything either.
-          const test::SolidSet solids(*engine.activeScene());
-          const std::string inside = solids.at(at, lens.nearPlane);
-          if (!inside.empty()) {
-            ++faults;
-            ADD_FAILURE() << "frame " << frame << ": the eye " << at.x << "," << at.y << "," << at.z << " is inside "
-                          << inside;
-          }
-          if (!test::onScreen(lens, kAspect, centre)) {
-            ++faults;
-            ADD_FAILURE() << "frame " << frame << ": the car's centre is off the screen";
-          }
-          if (std::string hides = solids.between(at, centre, &find("Car")); !hides.empty()) {
-            ++faults;
-            ADD_FAILURE() << "frame " << frame << ": " << hides << " hides the car";
-          }
-          if (glm::length(at - centre) < halfLength + 0.3f) {
-            ++faults;
-            ADD_FAILURE() << "frame " << frame << ": the eye is " << glm::length(at - centre)
-                          << " m from the car's centre";
-          }
-        }
+// Each view with each obstacle is a test of its own, so that one pair can
+// be run alone: the view, and the row of obstacles().
+using EyeCase = std::tuple<CameraView, size_t>;
+
+class ChaseCameraEyeTest : public ChaseCameraTest, public ::testing::WithParamInterface<EyeCase> {};
+
+// "HIGH_wall_behind". Test names hold letters, digits and underscores only,
+// so an obstacle's name keeps to letters, digits and spaces.
+std::string eyeCaseName(const ::testing::TestParamInfo<EyeCase>& info) {
+  std::string name = VehicleKit::viewName(std::get<0>(info.param));
+  name += std::string("_") + obstacles()[std::get<1>(info.param)].name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(ChaseCameraEyeTest, TheEyeStaysOutOfEveryColliderAndTheCarStaysInView) {
+  const Obstacle& obstacle = obstacles()[std::get<1>(GetParam())];
+  kit().setCameraView(std::get<0>(GetParam()));
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    loadWith(obstacle.build);
+    engine.input().setDriving(motion.input);
+    int faulty = 0;  // frames with a fault; a few tell enough
+    for (int frame = 0; frame < 240 && faulty < 3; ++frame) {
+      frames(1);
+      if (const std::string faults = eyeFaults(); !faults.empty()) {
+        ++faulty;
+        ADD_FAILURE() << "frame " << frame << ":\n" << faults;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ChaseCameraEyeTest,
+                         ::testing::Combine(::testing::Values(CameraView::Chase, CameraView::High, CameraView::TopDown),
+                                            ::testing::Range(size_t{0}, obstacles().size())),
+                         eyeCaseName);
 
 // Given no car, the camera follows the one the player drives, and jumps to
 // another when the player's car changes; a car given to it comes first.
@@ -222,8 +238,10 @@
   frames(1);
   EXPECT_EQ(camera()->playerVehicle(), far);
   EXPECT_LT(distanceTo("Far"), 12.f) << "the camera jumps to the new car";
+  EXPECT_EQ(eyeFaults("Far"), "");
   camera()->setPlayerVehicle(near);
   frames(1);
+  EXPECT_EQ(eyeFaults("Near"), "");
   EXPECT_EQ(camera()->playerVehicle(), near);
   EXPECT_LT(distanceTo("Near"), 12.f);
 }
@@ -248,7 +266,7 @@
     EXPECT_LE(pitch, c.maxPitch);
     EXPECT_GE(eye().y, c.minHeight);
     EXPECT_LT(eye().z, 0.1f);  // behind the car or above it, never ahead
-    EXPECT_TRUE(test::onScreen(lens, kAspect, carCentre()));
+    EXPECT_EQ(eyeFaults(), "");
   }
   // The chase view sees the ground ahead of the car, where the bay is:
   // a point 8 m ahead shows above the car on the screen.
@@ -312,6 +330,7 @@
     const Vec3 car = find("Car").position();
     ASSERT_LT(find("Car").getComponent<VehicleController>()->speedKmh(), -3.f);
     EXPECT_EQ(camera()->swungBack(), swing);
+    EXPECT_EQ(eyeFaults(), "");  // whichever way it looks
     if (swing) {
       EXPECT_GT(eye().z, car.z + 3.f);  // ahead of the car, looking back along its path
       EXPECT_LT(find("Camera").forward().z, -0.5f);
